The ManagerSaveStatus fixture gives XDG_STATE_HOME its old value back while its data manager still exists. Anything the manager logs when it is destroyed can therefore land in the real state folder of whoever runs the tests. The redirection to the temporary folder should last until the manager is gone, and the previous value, or its absence, should still be restored afterwards.

SetUp saves XDG_STATE_HOME and points it at the state folder inside dir, and TearDown puts the old value back. But dm is a data member of the fixture, and GoogleTest destroys the fixture object only after TearDown has returned. So the manager's destructor runs with the developer's own XDG_STATE_HOME already in force. The manager's Terminate saves the settings and logs a settings file it could not write, and the destructor of an initialised manager probably goes through it. A test that ends with a refused text still in a record would then log that failure outside the temporary folder.

Take XDG_STATE_HOME=/var/tmp/state before the run. Under the present lines TearDown sets it back to /var/tmp/state, and a line logged during the destruction of dm probably goes to /var/tmp/state/Lumivex/Lumivex.log, since Log() reads the same relative path under the redirected folder. With the new order the variable still names the state folder in dir at that moment, so the line lands there and disappears with the folder. Only then does the variable return to /var/tmp/state. If the variable was unset at the start, it is now unset after dm is gone, where today that happens before.

I tie the redirection to an object's lifetime and let member order do the work. The fixture already relies on this for dir, which is declared before dm so that the folder outlives the manager. A StateHomeRedirect declared between the two is constructed once the path of dir is known, and it is destroyed after dm but before dir. Calling dm.Terminate() at the top of TearDown would be shorter. However, it would cover only what Terminate does, not anything else the destructor may log, and it would add a shut-down to tests that do not ask for one. Holding dm through a pointer and resetting it in TearDown would also work, but every test that uses dm would have to change.

The saving and restoring logic moves over as it is. The old value is still copied before setenv can invalidate the pointer, and the flag still separates an unset variable from an empty one. Copying the guard would restore the variable twice, so I delete its copy operations. If the ASSERT_EQ on Initialize fails, the fixture is still destroyed, so the restoration does not depend on SetUp finishing. One small difference is that the constructor of dm now also runs with the redirected variable, which suits a fixture meant to keep the manager inside dir.

TearDown has nothing left to do and goes away, along with the two private members. Ini() and Log() keep their paths, so what the tests read back stays in the same place. The property to keep is the declaration order of dir, the redirection and dm, and a comment beside the members says why it matters. I do not need a new test case, because the existing ones exercise the guard each time the fixture is built and destroyed.

@@ -171,6 +171,31 @@
   }
 }
 
+// Points XDG_STATE_HOME at a folder for as long as it lives.
+class StateHomeRedirect {
+ public:
+  explicit StateHomeRedirect(const std::string& folder) {
+    // The value is copied at once because the setenv below may invalidate the pointer getenv
+    // returned. The comma makes both assignments depend on the if.
+    if (const char* old = getenv("XDG_STATE_HOME")) savedState_ = old, hadState_ = true;
+    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~StateHomeRedirect() {
+    // A variable that was unset before is unset again, not left as an empty string, which is why
+    // the flag is kept beside the text.
+    if (hadState_)
+      setenv("XDG_STATE_HOME", savedState_.c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+  }
+  StateHomeRedirect(const StateHomeRedirect&) = delete;
+  StateHomeRedirect& operator=(const StateHomeRedirect&) = delete;
+
+ private:
+  std::string savedState_;
+  bool hadState_ = false;
+};
+
 // The data manager's save: the combined status of every record; at shut-down
 // nobody can be told, so a failed save is one line of the program's log.
 class ManagerSaveStatus : public ::testing::Test {
@@ -179,38 +204,25 @@
   // Initialize runs, so the manager works on the temporary folder and its log can be read back
   // from there.
   void SetUp() override {
-    // The value is copied at once because the setenv below may invalidate the pointer getenv
-    // returned. The comma makes both assignments depend on the if.
-    if (const char* old = getenv("XDG_STATE_HOME")) savedState_ = old, hadState_ = true;
-    setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
     std::filesystem::create_directories(dir.File(CDataManager::kTimingFolder));
     WriteFile(Ini(), "");
     WriteFile(dir.File(std::string(CDataManager::kTimingFolder) + "/" + CDataManager::kBoardLEDTimingFile), "");
     WriteFile(dir.File(std::string(CDataManager::kTimingFolder) + "/" + CDataManager::kTDCLEDTimingFile), "");
     dm.SetProgramFolder(dir.path());
     std::string error;
-    // A fatal failure here makes GoogleTest skip the test body, while TearDown still runs and
-    // restores the environment.
+    // A fatal failure here makes GoogleTest skip the test body, while the fixture is still
+    // destroyed and stateHome restores the environment.
     ASSERT_EQ(dm.Initialize(Ini(), error), 1) << error;
-  }
-  void TearDown() override {
-    // A variable that was unset before is unset again, not left as an empty string, which is why
-    // the flag is kept beside the text.
-    if (hadState_)
-      setenv("XDG_STATE_HOME", savedState_.c_str(), 1);
-    else
-      unsetenv("XDG_STATE_HOME");
   }
   std::string Ini() const { return dir.File("Lumivex.ini"); }
   std::string Log() const { return ReadFile(dir.File("state/Lumivex/Lumivex.log")); }
 
   // Declared before dm, so it is destroyed after it and the folder outlives the manager.
   TempDir dir;
+  // Between the two for the same reason: whatever the manager logs while it is destroyed, after
+  // TearDown, still goes to the temporary folder.
+  StateHomeRedirect stateHome{dir.File("state")};
   CDataManager dm;
-
- private:
-  std::string savedState_;
-  bool hadState_ = false;
 };
 
 TEST_F(ManagerSaveStatus, ASaveThatWritesEverythingLogsNothing) {
